When names pooled since a mark are released, their nodes and text storage go back, but the pool's bucket array stays as large as the biggest input made it. A process that reads many inputs in turn therefore holds that peak array for good, although scopes exist so that it holds one input's worth at a time. Releasing should also bring the bucket array back to the size that suits the names still held, though not below its starting size. Kept names must keep their pointers, and a failed allocation during this step must not make the release fail.

The pool takes storage of three kinds: text blocks, node blocks and the `buckets` array. `release()` restores the first two to where they stood at the mark, and its comment says outright that the buckets keep their count. The array is thus the one part that still remembers the largest input. Since the scope promises that a process holds one input's records at a time however many inputs it reads, this is a gap in that promise, and a small one to close.

Take a pool with 150 names at the mark, which has 193 buckets, and an input that adds 20000 new names. `intern` grows the array whenever `count + 1` exceeds its size, so at 20150 names it has reached 24593 buckets. With eight-byte pointers that is 196744 bytes. Under the present lines `release()` sets `count` back to 150 and leaves 24593 buckets in place. With the change, the wanted size is `nextBucketPrime(std::max(150, 100))`, which is 193, so the array drops to 1544 bytes. If instead 300 names are held at the mark and the input adds 50, the array has 389 buckets before and after. The wanted size is then also 389, and nothing is relinked.

The obvious alternative is to store the bucket count in `Mark` beside the other fields. I prefer to derive the size from `count`, because growth already makes the size a function of the number of names: the starting size, or the smallest listed prime that holds them all. A stored field would also default to 0 like its neighbours. A release without a preceding mark would then ask for an array of no buckets, and the next lookup would take a hash modulo 0. Deriving the size avoids that case and needs no extra state. It does need the constructor's 100 under a name, so that the starting size and the lower limit cannot drift apart; I call it `leastTexts`.

The relinking itself already exists in `grow`. It builds a fresh array of any given size, moves the existing nodes into it and swaps it in, and none of that depends on the new size being larger. I reuse it for shrinking, but a call to `grow` that shrinks would mislead the reader, so it becomes `rehash`, and the call and comment in `intern` follow. The swap matters for the memory too: the old array is destroyed with the local vector, whereas resizing `buckets` downwards would leave its capacity allocated.

Order matters inside `release()`. The unlinking loop finds chains through the present `buckets.size()`, so the array must not be exchanged halfway through that loop. Shrinking therefore comes last, once `count` is restored and the chains hold only the nodes that stay. By then the input's blocks have been freed as well, which gives the new allocation its best chance. Kept nodes are relinked and not copied, so pointers to names pooled before the mark stay valid.

Shrinking brings an allocation into a function that so far only gives storage back. `releaseNames()` probably runs from the destructor of `InputScope`, where an escaping `std::bad_alloc` would end the process. The smaller array is only a saving, so I catch that exception and keep the larger one. This is safe because `rehash` constructs its vector before it touches any chain. The next release computes the wanted size afresh and tries again.

The cost is that an input which needs a large array has to grow it again each time, and each release that shrinks walks the kept names once. Growth moves through primes that roughly double, so the relinking stays proportional to the number of names pooled. I accept that in exchange for a footprint that no longer depends on earlier inputs.

One result changes for callers: `internBucketCount()` can now be lower after a release than just before it. A test should pool enough names between mark and release to force growth, then check that `internBucketCount()` is back at its earlier value and still not below `internedCount()`. It should also check that a name pooled before the mark returns the same pointer afterwards. A second round of the same input would show that the pool grows again correctly from the smaller array.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -54,7 +55,10 @@
 // costs one node and its rounded length, not a heap block of its own.
 class Pool {
 public:
-    Pool() : buckets(nextBucketPrime(100), nullptr) {}
+    // The pool starts with buckets for this many texts, and a release goes no lower.
+    static constexpr std::size_t leastTexts = 100;
+
+    Pool() : buckets(nextBucketPrime(leastTexts), nullptr) {}
 
     const char* intern(std::string_view text)
     {
@@ -71,10 +75,10 @@
             std::memcpy(copy, text.data(), text.size());
         }
         copy[text.size()] = '\0';
-        // Growth comes before the bucket is chosen, because grow replaces the array that head
+        // Growth comes before the bucket is chosen, because rehash replaces the array that head
         // refers into. With 193 buckets, the 194th text raises the count to 389.
         if (count + 1 > buckets.size()) {
-            grow(nextBucketPrime(count + 1));
+            rehash(nextBucketPrime(count + 1));
         }
         Node* node = allocateNode();
         node->text = copy;
@@ -105,7 +109,7 @@
     }
 
     // The texts pooled since the mark leave their chains and their storage
-    // is given back; the buckets keep their count.
+    // is given back; buckets added for them go too.
     void release()
     {
         // Starts in the block that was being filled at the mark, whose earlier nodes stay, and
@@ -132,6 +136,9 @@
         nodeBlocks.resize(marked.nodeBlocks);
         nextNode = marked.nextNode;
         nodesLeft = marked.nodesLeft;
+        // Comes last: the loop above needs the array that the nodes were linked into, and the
+        // wanted size follows from the restored count.
+        shrinkBuckets();
     }
 
 private:
@@ -188,8 +195,25 @@
         nodesLeft = nodesPerBlock;
     }
 
+    // Brings the array down to the size that growth would have given it for the texts now held.
+    // With 150 texts left, 24593 buckets become 193 again.
+    void shrinkBuckets()
+    {
+        std::size_t wanted = nextBucketPrime(std::max(count, leastTexts));
+        if (wanted >= buckets.size()) {
+            return;
+        }
+        try {
+            rehash(wanted);
+        } catch (const std::bad_alloc&) {
+            // The smaller array is only a saving. rehash allocates before it touches a chain, so
+            // the larger array is still whole and stays in use; the next release tries again.
+        }
+    }
+
+    // Moves the nodes into an array of newCount buckets, which may be more or fewer than now.
     // Relinks the existing nodes instead of copying them, so pooled text pointers stay valid.
-    void grow(std::size_t newCount)
+    void rehash(std::size_t newCount)
     {
         std::vector<Node*> fresh(newCount, nullptr);
         for (Node* head : buckets) {
